With --save, rprobe lostdrives finds out that DEST cannot be opened or lies on the source only after the whole scan, so a long full scan is wasted. Such a DEST should end the run before scanning. A drive without a Root should get its own message.

The destination is judged only in SaveRoot: first DriveOnDiskOf, then an open with O_DIRECTORY. SaveRoot takes a TCustomDrive, and a lost drive exists only once the scan has found it, so a mistyped DEST cannot be reported any earlier. Neither test really depends on the drive, though. According to its header, DriveOnDiskOf is the device's own refusal, TDevice::DestinationOnSource, and the open needs only the path. Scan has the device as soon as OpenImageFile succeeds.

I therefore move both tests into a helper that takes the device and the path, and call it from Scan right after the image is opened, when a.save is not 0. SaveRoot keeps calling the same helper, because a mount of the image can appear or the folder can vanish while a long scan runs. Copying the tests into Scan would be shorter, but the two refusal texts could then drift apart. As DriveOnDiskOf is no longer called, the saveenvironment.h include goes too.

SaveRoot also combines a failed open with a missing RootDir in one condition, so a drive without a Root is told "cannot open" with whatever errno happens to hold. The helper knows nothing of drives, so that case needs its own check and gets its own text. The helper closes its descriptor on return, whereas SaveRoot now holds it until the save ends. That should not matter, since SaveDirectory receives the path and not the descriptor.

With --full --save 1 /no/such/dir, the present code scans first and then prints "rprobe: cannot open /no/such/dir: No such file or directory" with exit code 1. The new code gives the same text and exit code before the signature database is loaded, so no drive lines appear. If the drive number is also too high, the user now hears about DEST instead. A test should pin down the empty standard output and exit code 1 for a missing DEST, and an unchanged listing when --save is absent.

@@ -26,7 +26,6 @@
 #include "engine/model/modelswitches.h"
 #include "engine/model/savecontext.h"
 #include "engine/model/savedfile.h"
-#include "engine/model/saveenvironment.h"
 #include "engine/model/saveoptions.h"
 #include "engine/rawscan/filesigdatabase.h"
 #include "tools/rprobe/autoanswers.h"
@@ -70,18 +69,29 @@
   return !out.image.empty() && out.quick != out.full;
 }
 
+// Whether dest can take what is saved from device: the destination guard
+// first, then whether the folder opens. Tells on standard error why not.
+bool DestinationAccepted(const TDevice& device, const std::string& dest) {
+  if (device.DestinationOnSource(dest)) {
+    std::fprintf(stderr, "rprobe: %s: NOTICE: Do NOT save to a drive you wish to recover data from! %s\n", dest.c_str(),
+                 Utf16ToUtf8(device.DestinationOnSourceReason()).c_str());
+    return false;
+  }
+  TFolderHandle destination(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (destination.fd() < 0) {
+    std::fprintf(stderr, "rprobe: cannot open %s: %s\n", dest.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Saves the drive's Root into dest as the window saves a selected top
 // folder: the destination guard first, then the folder save with its
 // questions answered No. The exit code.
 int SaveRoot(TCustomDrive& drive, const std::string& dest) {
-  if (DriveOnDiskOf(drive, dest)) {
-    std::fprintf(stderr, "rprobe: %s: NOTICE: Do NOT save to a drive you wish to recover data from! %s\n", dest.c_str(),
-                 Utf16ToUtf8(drive.Device->DestinationOnSourceReason()).c_str());
-    return 1;
-  }
-  TFolderHandle destination(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (destination.fd() < 0 || !drive.RootDir) {
-    std::fprintf(stderr, "rprobe: cannot open %s: %s\n", dest.c_str(), std::strerror(errno));
+  if (!DestinationAccepted(*drive.Device, dest)) return 1;
+  if (!drive.RootDir) {
+    std::fprintf(stderr, "rprobe: the drive has no Root to save\n");
     return 1;
   }
   TSaveBuffer buffer;
@@ -101,6 +111,8 @@
     std::fprintf(stderr, "rprobe: cannot open %s\n", a.image.c_str());
     return 1;
   }
+  // Before the scan, which can take hours; SaveRoot looks again after it.
+  if (a.save != 0 && !DestinationAccepted(device, a.dest)) return 1;
   TFileSigDataBase db;
   TDriveList drives;
   TDeviceScanSwitches switches;
